The two device look-ups disagree about a request that names no device. The virtual host look-up gives none when its headers are absent or empty. The SNMP look-up searches the device map with the empty text instead, so a configuration holding an entry under an empty id yields that device for a request that never asked for one. A missing or empty SNMP device header should always give none. Both look-ups should share one rule for which device a request names and one way of fetching its record. Results for requests that do name a device must stay as they are.

GetSNMPDeviceDetails passes the result of headers.GetKeyValue straight into devices.find. GetKeyValue returns an empty string when the header is absent or its first value is empty, so "no device named" and "the device whose id is empty" become the same search. Usually the map has no such key and the function returns std::nullopt, which looks right. It is right only because of what the configuration happens to contain.

GetVirtualHostDetails does not have this problem. It goes through its two candidate headers, takes the first whose value is not empty, and returns std::nullopt when neither qualifies. The two functions answer the same kind of question, yet only one of them treats an empty id as no id. The plugin manager turns both results into a yes or no with has_value(), so a stray match there means that a request counts as one for an SNMP device although it names none.

Take a core record whose DeviceDetailsMap has an entry under "" with EndpointID "ep-0", and a request with no SNMP header. Under the present lines the search key is "", find succeeds, and the caller receives the details with "ep-0". With the new lines the id is empty, so no device is named, and the function returns std::nullopt before it searches the map. A request with the header set to "snmp-1" searches for "snmp-1" both before and after, and gets a copy of that entry if there is one.

The smallest fix would be an emptiness check in the SNMP function alone. That closes the gap, but the rule would then be spelled out twice in two different shapes, which would leave room for the two to differ again. I prefer to write the rule once, in a helper that takes the headers and a list of candidate header names, and gives back the first header with a non-empty value together with that value. The virtual host look-up passes two candidates and the SNMP look-up passes one.

The helper returns the header name as well as the id because the virtual host look-up needs both. The header name selects the group through VmPluginHeaderConfigPathMap, and the id selects the entry within that group. At present the function keeps only the header name and calls GetKeyValue again for the id at the end. With both parts held together, the value that was tested for emptiness is also the value that is searched for, and the second call goes away.

Both functions also end in the same three steps: find the id, return std::nullopt when it is missing, otherwise return a copy of the entry. A small template over std::map with string keys covers both, since the two maps differ only in their record type. It has to return by value. The core record is a shared snapshot held by a local pointer, so a reference into it could outlive the snapshot once the function returns and a reload has published a new one.

The order of the virtual host candidates matters and must not change. A request that carries both headers is resolved by the first one in the list, and an id that is unknown in that group gives none; it does not fall through to the second header. The helper looks only at the headers and never at the configuration, so this behaviour is preserved. If the first header is present with an empty value, the second one is still considered, as it is today. In the SNMP function I leave the check for a missing SNMPDevices section where it is, ahead of the header, because either order gives none.

No caller has to change, because the signatures and return types stay as they are. The file gains the standard headers for std::initializer_list, std::map and std::move, which the helpers use directly. Both helpers sit in the unnamed namespace next to Mask, so nothing new is visible to other files. The one difference a caller can notice is that an entry stored under an empty SNMP id can no longer be reached, and no request could deliberately name such an entry anyway.

A test should publish a core record with an SNMP entry under "" and expect none for empty headers, and also for a header whose first value is "". The same record should hold "snmp-1" and still return it when the header names it. For virtual hosts, a request with an empty first header and a filled second one should resolve through the second. A request with both filled, where the first id is unknown, should give none.

@@ -1,4 +1,8 @@
 #include "hostwarden/utility/devices.h"
+
+#include <initializer_list>
+#include <map>
+#include <utility>
 
 #include "hostwarden/conf/conf.h"
 #include "keelkit/json/json.h"
@@ -13,37 +17,56 @@
     if (!value.empty()) value = kMasked;
 }
 
+// The device that a request names: the header that names it and the id in it
+// (never empty).
+struct NamedDevice {
+    std::string header;
+    std::string id;
+};
+
+// The device named by the first of `candidates` whose first value is not
+// empty, or none. An empty id names no device.
+std::optional<NamedDevice> FirstNamedDevice(const keelkit::protocol::Headers& headers,
+                                            std::initializer_list<const char*> candidates) {
+    for (const char* candidate : candidates) {
+        std::string id = headers.GetKeyValue(candidate);
+        if (!id.empty()) return NamedDevice{candidate, std::move(id)};
+    }
+    return std::nullopt;
+}
+
+// A copy of the entry under `id`, or none. A copy, because the map belongs to
+// a configuration snapshot that the caller lets go of.
+template <class Record>
+std::optional<Record> FindCopy(const std::map<std::string, Record>& records,
+                               const std::string& id) {
+    auto entry = records.find(id);
+    if (entry == records.end()) return std::nullopt;
+    return entry->second;
+}
+
 }  // namespace
 
 std::optional<conf::VirtualHostDetails> GetVirtualHostDetails(
     const keelkit::protocol::Headers& headers) {
-    std::string header;
-    for (const char* candidate : {"Halvern-Esxi-Host-Id", "Halvern-Vcenter-Id"}) {
-        if (!headers.GetKeyValue(candidate).empty()) {
-            header = candidate;
-            break;
-        }
-    }
-    if (header.empty()) return std::nullopt;
+    auto device = FirstNamedDevice(headers, {"Halvern-Esxi-Host-Id", "Halvern-Vcenter-Id"});
+    if (!device) return std::nullopt;
     auto core = conf::Get()->CoreConfig();
     if (!core || !core->VirtualHosts) return std::nullopt;
-    auto group = conf::VmPluginHeaderConfigPathMap.find(header);
+    auto group = conf::VmPluginHeaderConfigPathMap.find(device->header);
     if (group == conf::VmPluginHeaderConfigPathMap.end()) return std::nullopt;
     auto hosts = core->VirtualHosts->find(group->second);
     if (hosts == core->VirtualHosts->end()) return std::nullopt;
-    auto entry = hosts->second.VirtualHostDetailsMap.find(headers.GetKeyValue(header));
-    if (entry == hosts->second.VirtualHostDetailsMap.end()) return std::nullopt;
-    return entry->second;
+    return FindCopy(hosts->second.VirtualHostDetailsMap, device->id);
 }
 
 std::optional<conf::SNMPDeviceDetails> GetSNMPDeviceDetails(
     const keelkit::protocol::Headers& headers) {
     auto core = conf::Get()->CoreConfig();
     if (!core || !core->SNMPDevices) return std::nullopt;
-    const auto& devices = core->SNMPDevices->DeviceDetailsMap;
-    auto entry = devices.find(headers.GetKeyValue("Halvern-Snmp-Device-Id"));
-    if (entry == devices.end()) return std::nullopt;
-    return entry->second;
+    auto device = FirstNamedDevice(headers, {"Halvern-Snmp-Device-Id"});
+    if (!device) return std::nullopt;
+    return FindCopy(core->SNMPDevices->DeviceDetailsMap, device->id);
 }
 
 keelkit::Result<std::string> UpdateBodyBytes(const std::string& body,
